`string_to_float` reads the mantissa and builds the double in one long body. The loop before the point and the loop after it each carry their own copy of the rules for leading zeros, the significant-digit limit and the decimal exponent. The conversion at the end then adjusts the same loose variables again. A mistake in one copy would silently give wrong floats. Please restructure this part so that the digit rules are written once and the conversion to a double stands apart from the scanning. Results, signs and unread counts must stay exactly as they are.

The mantissa part of `string_to_float` keeps a number in four separate locals: `sig`, `sig_count`, `dropped_nonzero` and `exponent`. The comment on `exponent` states the rule that ties them together, namely that the value is `sig` times ten to the power `exponent`. Nothing in the structure of the function enforces that rule, so each statement that touches one of the four has to respect it by hand.

Those statements are spread widely. The loop before the point stores digits or raises `exponent`, and the loop after the point stores digits or lowers it. The exponent part adds its own value, and the tail appends a sticky "1", applies `adjustment` and clamps. A reader who wants to check the rule has to follow all of these places at once.

The two loops are the most awkward part, because they answer the same three questions with different code. Both ask whether the digit is a leading zero, whether there is still room below `kMaxSignificant`, and whether a digit that no longer fits is non-zero. Only the effect on the exponent differs, and that difference is hard to see when the loops have different shapes: one uses `continue` inside an `if` and an `else`, the other uses an `else if`.

Put side by side, the exponent rules are simple. Before the point, a leading zero or a stored digit leaves `exponent` alone, and a digit that does not fit raises it by one. After the point, a leading zero or a stored digit lowers it by one, and a digit that does not fit leaves it alone. So the exponent moves in exactly two of the four combinations, and a single function can say so directly.

I therefore want a small struct, `Decimal`, that owns the digit buffer, the count, the exponent and the flag for dropped digits. Its `add_digit` takes the character and a `fraction` flag, and its `to_double` takes the adjustment. The struct sits beside `kMaxSignificant` and `kExponentClamp` in the unnamed namespace, since both limits describe how it stores a number and nothing outside needs it.

In `add_digit` the first test is whether `count` is below `kMaxSignificant`. A leading zero always lands in that branch, because `count` is still 0 at that moment, so it needs no separate path: it is not stored, but after the point it still lowers the exponent. The other branch handles only digits that do not fit. There a non-zero digit sets `dropped_nonzero`, and a digit before the point raises the exponent.

A short input shows that the bookkeeping is unchanged. For "0.0042" the present code skips the zero before the point, lowers `exponent` to -2 for the two zeros after it, then stores 4 and 2 and reaches -4. The tail passes "42e-4" to `std::from_chars`. With `add_digit` the same six characters leave the digits "42" and the exponent -4, and `to_double` with an adjustment of 0 writes the same "42e-4".

Percent values are read with an adjustment of -2, while the other callers pass 0. For "0.0042" an adjustment of -2 makes the text "42e-6", both now and afterwards. This is also why I keep the adjustment inside the conversion. Reading the double first and dividing it by a hundred would round twice, and the result could differ in the last bit from the correctly rounded one.

The long case needs more care. Take a 1, then 799 zeros, then a 5, then "e-800". The first 800 digits fill the limit, so the 5 is dropped, the flag is set and `exponent` becomes 1. The exponent part brings it to -799. The sticky "1" makes 801 digits and lowers the exponent to -800, so `std::from_chars` sees a value barely above one and gives 1.0. `to_double` goes through the same steps in the same order and gets the same 1.0.

The buffer size stays at `kMaxSignificant + 16`. In the worst case the sticky digit, the "e", a minus sign and the nine digits of 100000000 are written behind the 800 kept digits. That is twelve characters, so sixteen are enough. I put the reason for the extra room in a comment on the member, because the bare 16 does not explain itself today.

The sign does not belong in the struct. At present a mantissa of zeros returns early with `-0.0` or `0.0`, while other values reach the final `negative ? -result : result`. If `to_double` returns plain 0.0 when no significant digit was kept, the same final line negates it and gives `-0.0` for "-0". The early return then needs no sign of its own. Overflow and underflow work the same way: `to_double` returns an infinity or a zero without a sign, and the caller applies the sign.

`to_double` appends to its own buffer and changes the exponent, so it can be called only once per number. I could make it `const` by copying more than 800 characters into a second buffer, but that costs work on each read and helps nobody, since `string_to_float` uses the number once and returns. A sentence in the comment is enough. For the same reason the buffer stays uninitialised, as `sig` is now: only the positions below `count` and the text written behind them are ever read.

I also considered a local lambda shared by the two loops. It would remove the duplicated digit rules, but the four locals would stay loose and the tail would still be mixed into the scanning. Handing the input text straight to `std::from_chars` would be shorter, but it leaves no place for the adjustment before rounding. Scanning the exponent part can stay where it is, because it touches the number in a single statement that adds to `number.exponent`.

Since no result may change, the tests should pin down the borders between the rules. Useful inputs are "0.0042" with adjustments 0 and -2, "-0" with its sign bit checked, and a number with 800 kept digits whose dropped tail is all zeros, compared with one whose tail holds a non-zero digit. The dropped digits should appear once before the point and once after it, because that is where the exponent rules differ. A very large and a very small exponent, each with a minus sign in front, cover the signed infinity and the signed zero.

@@ -142,6 +142,55 @@
 // Exponents are saturated here while reading: far beyond any double in both
 // directions, and far from overflowing when digit counts are added.
 constexpr int64_t kExponentClamp = 100000000;
+
+// A decimal number while it is read: the whole number spelled by the first
+// count characters of digits, times 10^exponent. dropped_nonzero tells that
+// the text goes on with a non-zero digit past the kept ones.
+struct Decimal {
+  // Behind the kept digits there is room for what to_double appends: the
+  // sticky "1" and the exponent text.
+  char digits[kMaxSignificant + 16];
+  int count = 0;
+  int64_t exponent = 0;
+  bool dropped_nonzero = false;
+
+  // Takes the next digit of the mantissa; fraction is set for digits after
+  // the point. Leading zeros are not stored.
+  void add_digit(char c, bool fraction) {
+    if (count < kMaxSignificant) {
+      if (count > 0 || c != '0') digits[count++] = c;
+      if (fraction && exponent > -kExponentClamp) --exponent;
+    } else {
+      if (c != '0') dropped_nonzero = true;
+      if (!fraction && exponent < kExponentClamp) ++exponent;
+    }
+  }
+
+  // The number times 10^adjustment, correctly rounded; infinity or zero
+  // outside the double range. Works in the digit buffer, so call it once,
+  // after the last digit.
+  double to_double(int adjustment) {
+    if (count == 0) return 0.0;
+    if (dropped_nonzero) {
+      digits[count++] = '1';
+      --exponent;
+    }
+    exponent = std::clamp(exponent + adjustment, -kExponentClamp, kExponentClamp);
+
+    char* out = digits + count;
+    *out++ = 'e';
+    std::to_chars_result w = std::to_chars(out, digits + sizeof digits, exponent);
+    double result = 0.0;
+    std::from_chars_result r = std::from_chars(digits, w.ptr, result);
+    if (r.ec == std::errc::result_out_of_range) {
+      // from_chars leaves the value alone outside the double range: the
+      // position of the first digit tells overflow from underflow.
+      bool at_least_one = exponent + count > 0;
+      result = at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -176,39 +225,18 @@
     }
   }
 
-  // Mantissa: collect the significant digits (leading zeros dropped) and the
-  // decimal exponent of the last collected digit.
-  char sig[kMaxSignificant + 16];
-  int sig_count = 0;
-  bool dropped_nonzero = false;
-  int64_t exponent = 0;  // value = sig x 10^exponent
+  // Mantissa: the digits before and after the point are collected in number.
+  Decimal number;
   bool any_digit = false;
 
   for (; p < end && is_digit(*p); ++p) {
     any_digit = true;
-    if (sig_count == 0 && *p == '0') continue;
-    if (sig_count < kMaxSignificant) {
-      sig[sig_count++] = *p;
-    } else {
-      if (*p != '0') dropped_nonzero = true;
-      if (exponent < kExponentClamp) ++exponent;
-    }
+    number.add_digit(*p, false);
   }
   if (p < end && *p == '.') {
     const char* frac = p + 1;
     const char* q = frac;
-    for (; q < end && is_digit(*q); ++q) {
-      if (sig_count == 0 && *q == '0') {
-        if (exponent > -kExponentClamp) --exponent;
-        continue;
-      }
-      if (sig_count < kMaxSignificant) {
-        sig[sig_count++] = *q;
-        if (exponent > -kExponentClamp) --exponent;
-      } else if (*q != '0') {
-        dropped_nonzero = true;
-      }
-    }
+    for (; q < end && is_digit(*q); ++q) number.add_digit(*q, true);
     if (q > frac) any_digit = true;
     // The point belongs to the number only when digits stand next to it.
     if (any_digit) p = q;
@@ -232,29 +260,13 @@
       for (; q < end && is_digit(*q); ++q) {
         if (e < kExponentClamp) e = e * 10 + (*q - '0');
       }
-      exponent += exp_negative ? -e : e;
+      number.exponent += exp_negative ? -e : e;
       p = q;
     }
   }
   report(p);
 
-  if (sig_count == 0) return negative ? -0.0 : 0.0;
-  if (dropped_nonzero) sig[sig_count++] = '1', --exponent;
-
-  exponent += adjustment;
-  exponent = std::clamp(exponent, -kExponentClamp, kExponentClamp);
-
-  char* out = sig + sig_count;
-  *out++ = 'e';
-  std::to_chars_result w = std::to_chars(out, sig + sizeof sig, exponent);
-  double result = 0.0;
-  std::from_chars_result r = std::from_chars(sig, w.ptr, result);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone outside the double range: the
-    // position of the first digit tells overflow from underflow.
-    bool at_least_one = exponent + sig_count > 0;
-    result = at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  double result = number.to_double(adjustment);
   return negative ? -result : result;
 }
 
